The graphics block accepts some lines and silently discards part of what they say. On a DF line, text between the colon and the quoted path is dropped, a path quoted only inside a "!" comment is taken as the data file, and an empty pair of quotes gives a data file with no name. A second MAXPLOTSTEPS= replaces the first without a word. The run then works on something the user did not write. Refuse these DF lines with the existing data file name error, marking the column after the colon where the path should begin, and refuse a repeated MAXPLOTSTEPS= as a duplicate command.

On a DF line, data_file_name passes the raw line to quoted_file_name and accepts whatever that returns. The contract of quoted_file_name is narrow: it takes the text between the first two double quotes of the raw line, trims it, and fails only when two quotes are missing or when something other than blanks, tabs or a comment follows the second one. It says nothing about what stands before the first quote, or about a name that is blank. The caller then builds the stored text from line.substr(0, colon) and the name, so anything between the colon and the quote disappears.

The comment case is the worst one, because line and raw disagree there. The command line is cut at "!", while the raw line is not. For DF1: ! "old.dat" the command line is just DF1:, which still has a valid number and a colon. The raw line still contains two quotes, so by that contract the name becomes old.dat and the stored line is DF1:old.dat. A path that the user has commented out is probably opened later as if it were in use. With the new check, the first character after the colon that is neither a blank nor a tab is "!", in column 6, so the line is refused with that column.

The other two DF cases follow the same path. DF2:exp "run7.dat" is stored today as DF2:run7.dat and the word exp is lost; it now fails with column 5, where exp begins. DF1:"" gives an empty name and is stored as DF1:, which is a data file without a path. That now fails with column 5 as well, at the opening quote. Quotes that hold only blanks or tabs behave the same way, because the name arrives already trimmed.

I put the check in data_file_name and not in quoted_file_name. That function belongs to the shared block frame, and other readers may use it for keywords that have no colon, so a rule about colons does not belong there. I also considered testing the compressed command line, whose character after the colon must be a quote. That would find the same faults, but the error reports the raw line, and a column counted in the compressed line would be wrong as soon as the user writes a blank or a tab. Working on raw gives both the test and the column from one position.

The first colon in raw is the same one the number was read up to, because compression removes only blanks and tabs and a colon after "!" is not in the command line at all. A quote cannot come before that colon either, since the number would then be refused first. A path that contains its own colon or an exclamation mark is still accepted, as only the first character after the first colon is examined. A comment after the closing quote is still fine too. A line that quoted_file_name itself refuses keeps its present text and column argument.

MAXPLOTSTEPS= has the same kind of silent loss. With MAXPLOTSTEPS=500 followed by MAXPLOTSTEPS=4000, read_integer simply writes twice and 4000 wins. reader_values.h already provides refuse_repetition for settings given twice, so I use it with a local flag. The second line now sets "DUPLICATE COMMAND:" and the reader returns, with 500 still in P.MAXPLOTSTEPS.

The flag has to be local, because the value cannot show whether the setting was given: the parameter starts at 2048 and a user may write exactly that number. The repetition is checked before the number is read, so a second line with a bad value is reported as a duplicate. Cases that repeat the setting and run today will stop with an error, which is the intended difference.

Tests should pin the three refused DF forms with their text and column, including one with blanks or a tab after the colon so that the column is shown to count in the raw line. They should also confirm that DF1:"a.dat" ! see "b.dat" still stores DF1:a.dat, that a path containing "!" or a drive colon is accepted, and that a single MAXPLOTSTEPS= works while a second one is refused.

@@ -1,6 +1,8 @@
 // Reader of the graphics block: plot expressions (PEn:expression), data
 // files (DFn:"path"), plot commands, comparison commands and the number of
-// plot points kept.
+// plot points kept. A line is refused when a part of it would be passed over
+// in silence: text between the colon and the path of a DF line, or a
+// MAXPLOTSTEPS= that a later one would replace.
 #include <string>
 #include <vector>
 
@@ -32,11 +34,26 @@
     return number;
 }
 
+// The column in a raw DF line of the first character after the colon that is
+// no blank or tab, where the path's opening quote belongs; 0 when none is.
+int path_column(const std::string& raw) {
+    return static_cast<int>(raw.find_first_not_of(" \t", raw.find(':') + 1)) + 1;
+}
+
 // The data file's name of a DF line (see quoted_file_name); false (with
-// the error set) when the line breaks its rules.
+// the error set) when the line breaks its rules, when anything stands
+// between the colon and the opening quote (a "!" there makes the quotes part
+// of a comment), or when the quotes hold no name.
 bool data_file_name(const std::string& raw, std::string& name) {
-    if (quoted_file_name(raw, name)) return true;
-    set_error("ILLEGAL SPECIFICATION OF DATA FILE NAME:", raw, CASE_PARAMETERS.RUN_ERROR_COLUMN);
+    const std::string fault = "ILLEGAL SPECIFICATION OF DATA FILE NAME:";
+    if (!quoted_file_name(raw, name)) {
+        set_error(fault, raw, CASE_PARAMETERS.RUN_ERROR_COLUMN);
+        return false;
+    }
+    const int column = path_column(raw);
+    const bool quote_first = column > 0 && raw[column - 1] == '"';
+    if (quote_first && !name.empty()) return true;
+    set_error(fault, raw, column);
     return false;
 }
 
@@ -66,6 +83,7 @@
     A.SSD_RESULTS.allocate(1, P.N_SSD_COMMANDS);
     std::vector<int> df_numbers, pe_numbers;
     int plots = 0, ssds = 0;
+    bool maxplotsteps_given = false;
     if (find_block()) {
         std::string line, raw;
         while (next_block_line(line, &raw)) {
@@ -77,7 +95,9 @@
                 const int colon = index_of(line, ":");
                 slot(A.DATAFILE_LINES, static_cast<int>(df_numbers.size())) = cut(line.substr(0, colon) + name);
             } else if (CEQUAL(line, "MAXPLOTSTEPS=")) {
+                if (refuse_repetition(maxplotsteps_given, line)) return;
                 if (!read_integer(line, 13, MODE_POSITIVE, P.MAXPLOTSTEPS)) return;
+                maxplotsteps_given = true;
             } else if (CEQUAL(line, "PE")) {
                 const int number = item_number(line, pe_numbers);
                 if (number == 0) return;
